The text helper tests compare results with fixed inputs, so they do not pin down how helpers that mirror one another fit together. A change to one side, with only its own expected values updated, could go unnoticed. Please extend the tests so that pieces split with separators kept rebuild the text and line up with the dropped form. Blank counting should agree with splitting at spaces, and 32-bit numbers written as hex should read back as the same bits. All 256 byte values should survive widening and narrowing. Keep the existing checks.

The opening comment says that the helpers are checked "against fixed inputs" and that "the expected values are the whole contract". That is a sound base, because a reader sees the exact result for an exact input. It says nothing about how two helpers relate, though, and several of them are natural counterparts. fSplitString has two modes that should cut a text at the same places, fHexToWString writes what fHexToInt reads, and fStringToWString and fWStringToString go in opposite directions.

The weakness is that fixed values can drift separately. If someone changes how fSplitString treats a separator in one mode and adjusts the expected pieces for that mode, the other mode's values still pass and nobody is told that the two modes now disagree. The header promises more than single results: with separators kept, each separator ends its piece, and with dropSeparator the separators vanish while empty pieces stay. Both statements describe one set of cuts, so I want a check that ties the modes together.

For splitting, the simplest relation is that kept pieces, put back together in order, give the original text. Today "/a//b" with separators kept is compared with "/", "a/", "/" and "b". The new check joins those four pieces and expects "/a//b" again. It also splits the same text with separators dropped, which by the header's rules gives an empty piece, "a", another empty piece and "b". Adding '/' to every dropped piece that a separator closes must then reproduce the kept pieces one by one.

The last piece needs care there. Any earlier piece was closed by a separator, but the last one was closed only if the text itself ends in '/'. So the comparison adds '/' when the index is not the last one or when text.back() is '/'. Calling back() is safe, because an empty text gives no piece and the loop body is not entered. I assert equal piece counts before indexing, so a mismatch stops the test instead of reading past the end of the shorter vector. The texts include "", "//" and "a/b/", so no piece, nothing but separators, and a trailing separator are all exercised.

Joining needs a few lines of code, and two tests use it, so a small local function beside the Pieces alias is the right place. I considered adding a join helper to the engine header, but no caller there is known to need one, and a test should not enlarge the program's interface. I also considered just adding more literal piece lists. They would extend the sample without ever saying that the two modes belong together, which is the point here.

The second user of the join is blank counting. The header defines fCountBlanks as the number of ' ' characters, and splitting at ' ' with separators dropped removes exactly those characters. So the count must equal the text's length minus the length of the joined pieces. For " a  b " the text has 6 characters and the joined pieces are "ab", which leaves 4, and fCountBlanks should return 4 as well. I include a text with a tab, because a tab is not a ' ': it must stay inside its piece and must not be counted. If fCountBlanks ever started to accept other whitespace, this case would show it.

For hex, the two functions do not share a string type: fHexToWString returns wide text and fHexToInt takes narrow text. The round trip therefore passes through fWStringToString, which is harmless because hex digits fit in the low 8 bits that it keeps. The interesting values lie around the sign bit. 0x7FFFFFFF should come back as 2147483647, while 0x80000000 is written as "80000000" and should come back as -2147483648, since the header returns the int bit pattern. I compare with static_cast<int>(value), so the test states that the bits are the same. The values stay within 32 bits, because fHexToInt reads no more than that even though fHexToWString accepts an unsigned long.

For narrow and wide text, the sample string "A\xE9\x7F\x80" covers four bytes, and the text with an embedded zero is checked only for its length of 3. The domain has just 256 values, so sampling is unnecessary. I build a string with each byte once, starting with zero, and append the bytes one at a time so that no C string length can cut it short. Bytes below 0x80 must keep their value and bytes from 0x80 on must gain 0xFF00, so 0xFF becomes 0xFFFF. After that the whole wide string must narrow back to the same 256 bytes.

The opening comment has to change too, since calling the expected values the whole contract would no longer be true. It should say that they are the contract for each helper alone and that mirrored helpers are also checked against each other. The statement that each test stands alone still holds, because the new tests share only a pure function and no state.

Nothing in the engine or the host layer needs to change, and the present expectations stay as they are. The new checks rest on the rules that the header states, so I expect them to hold for the current helpers. In the loops over texts and numbers, the comparisons should print the text concerned, because a bare mismatch of two counts would not say which input caused it.

@@ -2,7 +2,9 @@
  * Checks the QOR text helpers against fixed inputs: splitting on a separator with or without
  * keeping it, counting blanks, the system form of a path, numbers as wide text, reading hex, and
  * converting between narrow and wide strings one character at a time. The expected values are the
- * whole contract, and each test stands alone.
+ * contract for each helper alone. Helpers that mirror one another are also checked against each
+ * other: split pieces joined again, hex written and read back, bytes widened and narrowed. Each
+ * test stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The pieces put back together in order, with nothing between them.
+std::string fJoinPieces(const Pieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
 
 TEST(SplitStringTest, DroppingSeparators) {
   EXPECT_EQ(fSplitString("1.5 2 3", ' ', true), (Pieces{"1.5", "2", "3"}));
@@ -34,6 +43,21 @@
   EXPECT_EQ(fSplitString("/a//b", '/', false), (Pieces{"/", "a/", "/", "b"}));
 }
 
+TEST(SplitStringTest, BothWaysCutAtTheSamePlaces) {
+  const std::vector<std::string> texts = {"", "word", "//", "/a//b", "a/b/", "Resources/data/"};
+  for (const std::string& text : texts) {
+    const Pieces kept = fSplitString(text, '/', false);
+    const Pieces dropped = fSplitString(text, '/', true);
+    EXPECT_EQ(fJoinPieces(kept), text);
+    ASSERT_EQ(kept.size(), dropped.size()) << "text: \"" << text << '"';
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      // Only the last piece can lack a separator, when the text does not end in one.
+      const bool closed = i + 1 < kept.size() || text.back() == '/';
+      EXPECT_EQ(kept[i], dropped[i] + (closed ? "/" : "")) << "text: \"" << text << '"';
+    }
+  }
+}
+
 TEST(TextUtilsTest, BlanksAndBackslashes) {
   EXPECT_EQ(fCountBlanks("pack entry"), 1);
   EXPECT_EQ(fCountBlanks("word"), 0);
@@ -42,6 +66,16 @@
   // The program's own relative paths take either separator; an absolute path keeps its '\'.
   EXPECT_EQ(host_files::fSystemPath("D:\\games\\data\\"), "D:/games/data/");
   EXPECT_EQ(host_files::fSystemPath("/home/my\\docs"), "/home/my\\docs");
+}
+
+TEST(TextUtilsTest, BlanksAreWhatSplittingDrops) {
+  // A tab is no blank: it stays in its piece and is not counted.
+  const std::vector<std::string> texts = {"", "word", " ", "pack entry", " a  b ", "a\tb c"};
+  for (const std::string& text : texts) {
+    const std::size_t left = fJoinPieces(fSplitString(text, ' ', true)).size();
+    EXPECT_EQ(fCountBlanks(text), static_cast<int>(text.size() - left))
+        << "text: \"" << text << '"';
+  }
 }
 
 TEST(TextUtilsTest, NumbersToWideText) {
@@ -71,6 +105,15 @@
   EXPECT_EQ(fHexToInt(""), 0);
 }
 
+TEST(TextUtilsTest, HexTextReadsBackAsTheSameBits) {
+  const std::vector<unsigned> values = {0u,          1u,          0xFu,        0x10u,
+                                        0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
+  for (const unsigned value : values) {
+    const std::string text = fWStringToString(fHexToWString(value));
+    EXPECT_EQ(fHexToInt(text), static_cast<int>(value)) << "text: \"" << text << '"';
+  }
+}
+
 TEST(TextUtilsTest, NarrowAndWideConversionsWorkOn16BitCharacters) {
   const std::wstring wide = fStringToWString("A\xE9\x7F\x80");
   ASSERT_EQ(wide.size(), 4u);
@@ -88,5 +131,17 @@
   EXPECT_EQ(fStringToWString(std::string("a\0b", 3)).size(), 3u);
 }
 
+TEST(TextUtilsTest, EveryByteSurvivesWideningAndNarrowing) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::wstring wide = fStringToWString(bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (unsigned value = 0; value < 256u; ++value) {
+    // From 0x80 on the sign bit is set and fills the high byte with ones.
+    EXPECT_EQ(static_cast<unsigned>(wide[value]), value < 0x80u ? value : 0xFF00u + value);
+  }
+  EXPECT_EQ(fWStringToString(wide), bytes);
+}
+
 }  // namespace
 }  // namespace QOR
